The queued-motion tests say little about the vertical axis. The cases that start a move while another is queued pass 0 as the vertical target and check the horizontal end point alone. The per-update test records horizontal positions of a move that keeps its height, and the nested-move test expects a constant vertical screen position. A mistake confined to the vertical axis could pass these checks. Extend the motion cases so that vertical travel, vertical end points and vertical screen positions are pinned down as well, including moves along the vertical axis alone, without losing any horizontal expectation.

The motion tests compare queues of (dx, dy) steps, so both axes are part of what they describe. In practice most of the distances run along x. I want the vertical half of each step to carry real numbers in the places where it is now 0 or is not looked at.

The weakest place is the table of moves started while another one is queued. Each case first queues a move to (10, 0), then calls MoveToInFrames or MoveToInFramesAccelerated with a literal 0 for y. After the queue has run dry, only GetX() is compared with end. An element that drifted vertically while the queue ran would still pass that last comparison, and no case can ask for a vertical target because the struct has no field for one.

That table is about when a zero distance collapses into one closing step and when it still takes up its frames. The decision has to consider both coordinates. With y fixed at 0, a version that compared x alone would give the same queues for all five cases. This is the most useful gap to close, because such a mistake is easy to make and would show up as an element that refuses to move straight up or down.

I therefore give the struct a y next to x and turn end into a pair, so one comparison covers GetX() and GetY() together. The move queued first now goes to (10, 4) in 2 frames, which is (5, 2) twice and a closing step. The two distances differ on purpose: if the axes were swapped somewhere, the queue would read (2, 5) and the comparison would fail.

The five existing cases keep their meaning and their horizontal numbers. The accelerated return to (0, 0) shows it well. Today the appended part is (-5, 0), (-5, 0), (0, 0). With the new starting queue the factors are 2 * -10 / 4 = -5 and 2 * -4 / 4 = -2, so the growing step is (-5, -2), the remainder is (-5, -2) again, and the closing step follows. The comment that explains why the two are equal needs the second factor, so I extend it.

Two further cases go into that table. The first replaces the queue with a move to (0, 4) in 2 frames. Its x equals the current x, but there are still 4 units to travel, so the queue must be (0, 2), (0, 2), (0, 0) and the element must end at (0, 4). A check on x alone would collapse this to a single (0, 0) and leave the element at the origin. The second appends a move from the queue's end point (10, 4) to (10, 10) in 3 frames, which adds (0, 2) three times and a closing step.

The order of the cases matters for one reason only: the comment refers to the last row. I put the new cases in the middle, after the one that stops at the current position, so the accelerated return stays last and that reference remains true.

The two plain tables get a pair of cases each. The straight table already has vertical distances in (-10, 5) and (9, -9), but always beside a horizontal one. I add (0, 10) in 3, which gives (0, 3) three times, then (0, 1) and the closing step. I also add (9, -10) in 3, where x divides exactly and y does not, so the remainder is (0, -1). That case catches a remainder that is skipped because its x part is zero.

For the accelerated table I add (0, 100) in 5 and (0, -30) in 4. The first has a factor of 8 and yields 8, 16, 24, 32 and a rest of 20, all along y. The second has a factor of -3.75, so the products -3.75, -7.5 and -11.25 are cut to -3, -7 and -11. They sum to -21 and leave -9. The factors 8 and -3.75 are exact in binary floating point, so the expected steps do not depend on rounding.

The test that follows a move update by update currently goes from (20, 5) to (30, 5) and collects x after each of six updates. I change the target to (30, 12). The steps become (3, 2) three times and then (1, 1), so the x values stay 23, 26, 29, 30, 30, 30, and the y values are 7, 9, 11, 12, 12, 12. The remainder still takes the fourth update and the closing step the fifth, so the notification check at i == 4 keeps its place. The comment above the test describes the old move and has to change with it.

The nested test checks that a child's screen position combines its own movement with its parent's, but it expects GetScreenY() to be 5 in every frame. That is a constant, so it says nothing about vertical composition. I let the parent go to (60, 12) in 6 frames, which is (10, 2) per step with no remainder, and the child from (5, 5) to (105, -45) accelerated in 5. The child's vertical factor is 2 * -50 / 25 = -4, so its steps are -4, -8, -12 and -16 with a rest of -10.

After the first update the parent stands at (10, 2) and the child at (13, 1), so the screen position is (23, 3), where today's row knows only 23. After the fifth update the child has arrived at y -45 while the parent is at 10, giving -35. The parent's last step then moves the screen position to -33, although the child no longer moves by itself. The opposite vertical directions make this visible: a child whose screen y ignored its parent would show 1 instead of 3 in the first frame. The frame counts do not change, so the two MoveDone lines stay in the sixth and seventh rows.

I considered a separate test that repeats the tables with the axes exchanged. It would leave the present cases untouched, but it would duplicate the setup and the explanations, and in the table of moves started while another one is queued it would never exercise both axes with different amounts in one move. Widening the existing cases keeps each rule in one place, and a failure names the case or frame on both axes.

The one thing that rests on code outside these tests is that both axes go through the same division, the same cut toward zero and the same remainder rule. The existing (-10, 5) and (30, -100) cases already show that for mixed distances, so the vertical numbers I expect probably need no special treatment in the engine. No helper, fixture or include has to change, because std::pair is already used here for steps.

@@ -45,6 +45,9 @@
         {10, 0, 3, {{3, 0}, {3, 0}, {3, 0}, {1, 0}, {0, 0}}},
         {-10, 5, 3, {{-3, 1}, {-3, 1}, {-3, 1}, {-1, 2}, {0, 0}}},
         {9, -9, 3, {{3, -3}, {3, -3}, {3, -3}, {0, 0}}},
+        // Along y alone, and with a remainder on y alone.
+        {0, 10, 3, {{0, 3}, {0, 3}, {0, 3}, {0, 1}, {0, 0}}},
+        {9, -10, 3, {{3, -3}, {3, -3}, {3, -3}, {0, -1}, {0, 0}}},
         {7, 0, 1, {{7, 0}, {0, 0}}},
         {2, 0, 4, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}, {0, 0}}},
         {0, 0, 5, {{0, 0}}},  // already there
@@ -82,6 +85,9 @@
         // 2 * 30 / 16 = 3.75 and 2 * -100 / 16 = -12.5 as floating-point factors
         {30, -100, 4, {{3, -12}, {7, -25}, {11, -37}, {9, -26}, {0, 0}}},
         {1, 0, 5, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}}},
+        // Along y alone, with the factors 8 and -3.75.
+        {0, 100, 5, {{0, 8}, {0, 16}, {0, 24}, {0, 32}, {0, 20}, {0, 0}}},
+        {0, -30, 4, {{0, -3}, {0, -7}, {0, -11}, {0, -9}, {0, 0}}},
         {10, 0, 1, {{10, 0}, {0, 0}}},
         {0, 0, 3, {{0, 0}}},
     };
@@ -123,83 +129,106 @@
 // distance collapses to a single closing step and when it still takes up its frames, which depends
 // on whether the earlier queue is kept.
 TEST_F(MotionReview, MovesWhileAMoveIsQueued) {
-    // Queued first: (0, 0) to (10, 0) in {5, 0}, {5, 0}, {0, 0}.
+    // Queued first: (0, 0) to (10, 4) in {5, 2}, {5, 2}, {0, 0}.
     const struct {
         // For the appended zero distance the two kinds differ by one entry. The straight move adds
         // three empty steps and the closing one; the accelerated move adds two growing steps of
         // zero and the closing one, because a zero remainder is left out. In the last row the
-        // factor is 2 * -10 / 4 = -5, so the growing step and the remainder happen to be equal.
+        // factors are 2 * -10 / 4 = -5 and 2 * -4 / 4 = -2, so the growing step and the remainder
+        // happen to be equal.
         const char* what;
         bool accelerated;
-        int x, frames;
+        int x, y, frames;
         bool append;
         Steps steps;
-        int end;
+        std::pair<int, int> end;
     } cases[] = {
         {"appended to the queue's own end point: still takes its frames",
          false,
          10,
+         4,
          3,
          true,
-         {{5, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-         10},
+         {{5, 2}, {5, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {10, 4}},
         {"the same, accelerated",
          true,
          10,
+         4,
          3,
          true,
-         {{5, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-         10},
+         {{5, 2}, {5, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {10, 4}},
         {"to the current position, replacing the queue: it stops there",
          false,
+         0,
          0,
          3,
          false,
          {{0, 0}},
-         0},
+         {0, 0}},
+        {"to the current x but another y, replacing the queue: it still moves",
+         false,
+         0,
+         4,
+         2,
+         false,
+         {{0, 2}, {0, 2}, {0, 0}},
+         {0, 4}},
+        {"along y alone from the queue's end point",
+         false,
+         10,
+         10,
+         3,
+         true,
+         {{5, 2}, {5, 2}, {0, 0}, {0, 2}, {0, 2}, {0, 2}, {0, 0}},
+         {10, 10}},
         {"to the current position, appended: it comes back",
          false,
          0,
-         2,
-         true,
-         {{5, 0}, {5, 0}, {0, 0}, {-5, 0}, {-5, 0}, {0, 0}},
-         0},
-        {"accelerated back to the current position",
-         true,
          0,
          2,
          true,
-         {{5, 0}, {5, 0}, {0, 0}, {-5, 0}, {-5, 0}, {0, 0}},
-         0},
+         {{5, 2}, {5, 2}, {0, 0}, {-5, -2}, {-5, -2}, {0, 0}},
+         {0, 0}},
+        {"accelerated back to the current position",
+         true,
+         0,
+         0,
+         2,
+         true,
+         {{5, 2}, {5, 2}, {0, 0}, {-5, -2}, {-5, -2}, {0, 0}},
+         {0, 0}},
     };
     for (const auto& c : cases) {
         GUI e;
         e.Create("e", 1, 1, nullptr, nullptr);
-        e.MoveToInFrames(10, 0, 2, false);
-        EXPECT_TRUE(c.accelerated ? e.MoveToInFramesAccelerated(c.x, 0, c.frames, c.append)
-                                  : e.MoveToInFrames(c.x, 0, c.frames, c.append));
+        e.MoveToInFrames(10, 4, 2, false);
+        EXPECT_TRUE(c.accelerated ? e.MoveToInFramesAccelerated(c.x, c.y, c.frames, c.append)
+                                  : e.MoveToInFrames(c.x, c.y, c.frames, c.append));
         EXPECT_EQ(Queue(e), c.steps) << c.what;
         while (!e.GetMoveSteps().empty()) e.UpdateTree(0.03f);
         // Running the queue dry checks that the steps really add up to the end point,
         // independently of the literal list above.
-        EXPECT_EQ(e.GetX(), c.end) << c.what;
-    }
-}
-
-// The move from 20 to 30 in 3 frames queues 3, 3, 3, 1 and the closing step. The element therefore
-// stands at its target after the fourth update, and the notification to itself and its parent
-// comes with the fifth.
+        EXPECT_EQ(std::make_pair(e.GetX(), e.GetY()), c.end) << c.what;
+    }
+}
+
+// The move from (20, 5) to (30, 12) in 3 frames queues (3, 2) three times, (1, 1) and the closing
+// step. The element therefore stands at its target after the fourth update, and the notification
+// to itself and its parent comes with the fifth.
 TEST_F(MotionReview, StepsApplyOnePerUpdateAndMoveDoneFollowsTheArrival) {
     Probe p('p');
     p.Create("p", 100, 100, nullptr, nullptr);
     Probe* e = Make('e');
     p.AddChild(e, 20, 5);
-    e->MoveToInFrames(30, 5, 3, false);
+    e->MoveToInFrames(30, 12, 3, false);
     Log().clear();
-    std::vector<int> xs;
+    std::vector<int> xs, ys;
     for (int i = 0; i < 6; ++i) {
         p.UpdateTree(0.03f);
         xs.push_back(e->GetX());
+        ys.push_back(e->GetY());
         if (i == 4) {
             // The closing {0, 0} step moves nothing and ends the move.
             EXPECT_EQ(Log(), (Lines{"e.MoveDone", "p.Notify(e,274,0,0)"}));
@@ -209,6 +238,7 @@
         Log().clear();
     }
     EXPECT_EQ(xs, (std::vector<int>{23, 26, 29, 30, 30, 30}));
+    EXPECT_EQ(ys, (std::vector<int>{7, 9, 11, 12, 12, 12}));
     // Steps are relative to where the element is when they are taken.
     e->QueueMoveStep(2, 1);
     // Placing the element directly does not drop the queue: the waiting (2, 1) is added to the new
@@ -301,31 +331,33 @@
 }
 
 TEST_F(MotionReview, NestedMovesPerFrame) {
-    // The parent goes (0, 0) to (60, 0) in 6 steps of 10; its child goes (5, 5) to (105, 5)
-    // accelerated in 5: 8, 16, 24, 32, the remainder 20, then the closing step. Once the
-    // child stands, its screen position still follows its parent.
+    // The parent goes (0, 0) to (60, 12) in 6 steps of (10, 2); its child goes (5, 5) to
+    // (105, -45) accelerated in 5: 8, 16, 24, 32 and the remainder 20 along x, -4, -8, -12, -16
+    // and the remainder -10 along y, then the closing step. Once the child stands, its screen
+    // position still follows its parent.
     Probe p('p');
     p.Create("p", 100, 100, nullptr, nullptr);
     Probe* c = Make('c');
     p.AddChild(c, 5, 5);
     p.recordMoves = c->recordMoves = false;
-    p.MoveToInFrames(60, 0, 6, false);
-    c->MoveToInFramesAccelerated(105, 5, 5, false);
-    // Each row is the state after one update. The screen position is the parent's x plus the
-    // child's: 10 + 13 = 23 in the first row, so both have already moved within the same pass. The
-    // child needs six steps and the parent seven, which puts their notifications one frame apart.
+    p.MoveToInFrames(60, 12, 6, false);
+    c->MoveToInFramesAccelerated(105, -45, 5, false);
+    // Each row is the state after one update. The screen position is the parent's position plus the
+    // child's: (10, 2) and (13, 1) give (23, 3) in the first row, so both have already moved within
+    // the same pass. The child needs six steps and the parent seven, which puts their notifications
+    // one frame apart.
     const struct {
-        int parentX, childX, childScreenX;
+        int parentX, parentY, childX, childY, childScreenX, childScreenY;
         Lines done;
     } frames[] = {
-        {10, 13, 23, {}},
-        {20, 29, 49, {}},
-        {30, 53, 83, {}},
-        {40, 85, 125, {}},
-        {50, 105, 155, {}},
-        {60, 105, 165, {"c.MoveDone"}},
-        {60, 105, 165, {"p.MoveDone"}},
-        {60, 105, 165, {}},
+        {10, 2, 13, 1, 23, 3, {}},
+        {20, 4, 29, -7, 49, -3, {}},
+        {30, 6, 53, -19, 83, -13, {}},
+        {40, 8, 85, -35, 125, -27, {}},
+        {50, 10, 105, -45, 155, -35, {}},
+        {60, 12, 105, -45, 165, -33, {"c.MoveDone"}},
+        {60, 12, 105, -45, 165, -33, {"p.MoveDone"}},
+        {60, 12, 105, -45, 165, -33, {}},
     };
     int n = 0;
     for (const auto& f : frames) {
@@ -334,9 +366,11 @@
         p.UpdateTree(0.03f);
         ++n;
         EXPECT_EQ(p.GetX(), f.parentX) << "frame " << n;
+        EXPECT_EQ(p.GetY(), f.parentY) << "frame " << n;
         EXPECT_EQ(c->GetX(), f.childX) << "frame " << n;
+        EXPECT_EQ(c->GetY(), f.childY) << "frame " << n;
         EXPECT_EQ(c->GetScreenX(), f.childScreenX) << "frame " << n;
-        EXPECT_EQ(c->GetScreenY(), 5) << "frame " << n;
+        EXPECT_EQ(c->GetScreenY(), f.childScreenY) << "frame " << n;
         Lines done;
         for (const std::string& l : Log())
             if (l.find("MoveDone") != std::string::npos) done.push_back(l);
